The tests for scene-defined state machines cover little beyond definitions that are refused. For a machine that loads, the reflection test only checks that the Animator type has a `setTrigger` operation, so a machine that never left its first state would still pass.

Please cover a loaded machine at work: its starting state, bool and trigger transitions, leaving a state at its exit time, holding a finished clip, state and machine speed, and calls with unknown names. Misspelt targets in later or `any` transitions, and negated unknown parameters, should also be checked as load errors.

The gap shows most clearly at the end of `OperationsAndStateAreReflected`. The test drives the door's `Animation` through reflection, stops it and reads `isPlaying` back. For the Animator it only asserts that the type is registered and that `op("setTrigger")` is not null. That proves a name exists in a table. It does not prove that the operation reaches a machine, or that the machine then does anything.

As a concrete example, suppose `setTrigger` ignored its argument. With the present lines, `find("Animator")` still returns a type and `op("setTrigger")` still returns an operation, so both checks pass. If instead the test calls the operation with "hit" on a live machine that has the transition `any -> attack when hit`, then `currentState()` must read "attack" three frames later. With the broken operation it would read "idle", and the test would fail.

The other Animator coverage near these lines is in the table of definition errors, which looks at scenes that must be refused. A scene that must be accepted and then run is the natural counterpart, and the Animator's documented behaviour gives enough to pin down. An empty default state means the first one, transitions fire on conditions and exit times, a once clip holds its last pose while its state lasts, and unknown names or wrong types change nothing.

I prefer to build the machines from JSON text rather than extend the `house.json` fixture. `AnimWorld::load` already takes such text, and the definition then sits next to the checks that depend on it. Changing the fixture would also touch the scene that the `House` tests share. The text still goes through the scene loader, so parameters, states and transitions are read in their real notation.

`clipScene` already supplies a Door with a child Leaf, which is all a machine needs to move something visible. It sits too far down to be used by the earlier tests, so I move it up next to the other helpers. Its body only pastes text between brackets, so several objects separated by commas work as well as one. The parameter becomes `components`, and the comment has to say this, because the present one demands a single object.

On top of that I add a small world, `Machine`, which puts three clips and one Animator on the Door and takes only the Animator's remaining fields. The idle clip keeps the Leaf at x = 1 and Walk keeps it at x = 2. Both curves have equal values at their two keys, so the pose identifies the clip whatever its time is. None of the clips uses 0, the value an untouched Leaf has, so a machine that writes no pose cannot pass by accident.

The timing of transitions needs care. They cross-fade, and the default fade time is not something I want these tests to depend on. So after changing `walking` I run 20 frames of 0.1 s before reading the pose. Two seconds should be ample for the fade, and the check then tells whether Walk has taken over completely. I also run two frames before the first check, so it does not matter in which part of the first frame the machine enters its starting state.

The trigger case has two halves. Setting "hit" and resetting it at once must leave the machine in idle. Setting it alone must lead to attack, and the exit time of 1 must bring the machine back to idle. The attack clip lasts one second, so after three frames of 0.1 s the machine is still in it, and after 30 more it has left it.

A trigger that was never consumed would fire the `any` transition again. A single look at the state could miss that, because the machine would spend part of its time in idle. I therefore check the state in each of the next 20 frames. An assertion that stops at the first wrong frame is enough there, since later frames would add nothing.

For the held pose I leave out the exit transition. The attack curve runs from 3 to 4 in a second, so after 30 frames of 0.1 s the state must still be "attack" and the Leaf must be at x = 4. If the finished clip let go and the Leaf fell back to an earlier pose, the x check would show it.

Speed is best measured as a difference in `normalizedTime()`. The idle clip is one second long and loops, and looping clips count on past their length, so the difference needs no wrapping. With `speed=0.5`, four frames of 0.25 s must add 0.5, whereas an ignored speed would add 1. With the machine's own `speed` then set to 2, the same four frames must add 1. I run one frame after that change before measuring, so the test does not demand that the new speed counts within the frame that picks it up.

The calls with wrong names belong beside the existing runtime test for unknown clip names. `play` and `crossFade` must return false for a state that does not exist. Setting an unknown "running", or addressing the bool "walking" as a float or a trigger, must not start a walk. I make no claim about failure counts there, because the Animator only says that such calls are reported in verbose mode. A related promise is that playing the current state again changes nothing, so I compare the normalized time before and after a second `play("Walk")`.

The error table gets three more cases. The present ones misspell a target in the first transition and use an unknown parameter without negation. A typo in the second entry should be reported as transition 2, which pins down the counting. A typo after `any` and an unknown name behind `!` follow different paths through the notation, but should lead to the same message parts that the table already expects.

All of this stays in the tests and calls only public members of the Animator and helpers the tests already have. The reflection test keeps its two null checks. The one on the operation becomes an assertion that stops the test, because the operation is now called right afterwards.

@@ -21,6 +21,40 @@
         return deltaAngle(0, obj(path).transform().localEulerAngles()[axis]);
     }
 };
+
+// Wraps components in a scene whose Door has a child Leaf, the child that some curve paths name.
+// The text is pasted in unchanged, so it must be one or more complete JSON objects including their
+// braces, separated by commas.
+std::string clipScene(const std::string& components) {
+    return R"({"objects": [{"name": "Door", "children": [{"name": "Leaf"}], "components": [)" + components + "]}]}";
+}
+
+// A Door driven by a state machine. The idle clip keeps the Leaf at x = 1 and Walk keeps it at
+// x = 2, so the pose tells which of them plays whatever its time. The attack clip plays once and
+// moves the Leaf from 3 to 4 in one second.
+struct Machine : AnimWorld {
+    // Takes the fields of the Animator that follow its type.
+    explicit Machine(const std::string& fields) {
+        load(clipScene(R"(
+            {"type": "AnimationClip", "name": "idle", "wrapMode": "loop",
+             "curves": ["Leaf/localPosition.x: 0=1 1=1"]},
+            {"type": "AnimationClip", "name": "Walk", "wrapMode": "loop",
+             "curves": ["Leaf/localPosition.x: 0=2 1=2"]},
+            {"type": "AnimationClip", "name": "attack", "wrapMode": "once",
+             "curves": ["Leaf/localPosition.x: 0=3 1=4"]},
+            {"type": "Animator", )" + fields + "}"));
+        animator = engine.find("Door")->getComponent<Animator>();
+    }
+    float leafX() { return engine.findAny("Door/Leaf")->transform().localPosition().x; }
+
+    Animator* animator = nullptr;
+};
+
+// A machine that walks while its bool is set and attacks once per trigger.
+const char* const walkAndAttack = R"("parameters": ["walking: bool", "hit: trigger"],
+    "states": ["idle", "Walk", "attack"],
+    "transitions": ["idle -> Walk when walking", "Walk -> idle when !walking",
+                    "any -> attack when hit", "attack -> idle exit 1"])";
 
 TEST(AnimScene, SharedAndLocalClipsPlayFromTheSceneFile) {
     House h;
@@ -77,6 +111,70 @@
     EXPECT_FLOAT_EQ(a.transform().localPosition().z, 0.4f);
     EXPECT_FLOAT_EQ(b.transform().localPosition().z, 0.0f);
     EXPECT_FALSE(b.getComponent<Animation>()->isPlaying());
+}
+
+TEST(AnimScene, StateMachineStartsInItsDefaultStateAndFollowsABool) {
+    Machine m(walkAndAttack);
+    m.frames(2, 0.1f);
+    EXPECT_EQ(m.animator->currentState(), "idle") << "without a default state the first one starts";
+    EXPECT_NEAR(m.leafX(), 1, 1e-3f);
+    // Two seconds leave ample time for the cross-fade, so only the new state's pose remains.
+    m.animator->setBool("walking", true);
+    m.frames(20, 0.1f);
+    EXPECT_EQ(m.animator->currentState(), "Walk");
+    EXPECT_NEAR(m.leafX(), 2, 1e-3f);
+    m.animator->setBool("walking", false);
+    m.frames(20, 0.1f);
+    EXPECT_EQ(m.animator->currentState(), "idle");
+    EXPECT_NEAR(m.leafX(), 1, 1e-3f);
+
+    Machine named(R"("states": ["idle", "Walk"], "defaultState": "Walk")");
+    named.frames(2, 0.1f);
+    EXPECT_EQ(named.animator->currentState(), "Walk");
+    EXPECT_NEAR(named.leafX(), 2, 1e-3f);
+}
+
+TEST(AnimScene, TriggerFiresOnceAndTheExitTimeLeadsBack) {
+    Machine m(walkAndAttack);
+    m.frames(2, 0.1f);
+    m.animator->setTrigger("hit");
+    m.animator->resetTrigger("hit");
+    m.frames(3, 0.1f);
+    EXPECT_EQ(m.animator->currentState(), "idle") << "a trigger that was reset fires nothing";
+    m.animator->setTrigger("hit");
+    m.frames(3, 0.1f);
+    EXPECT_EQ(m.animator->currentState(), "attack");
+    m.frames(30, 0.1f);
+    // A trigger that stayed set would start the attack again in one of these frames.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(m.animator->currentState(), "idle") << "frame " << i;
+        m.frames(1, 0.1f);
+    }
+    EXPECT_NEAR(m.leafX(), 1, 1e-3f);
+}
+
+TEST(AnimScene, FinishedOnceClipHoldsItsLastPoseWhileTheStateLasts) {
+    Machine m(R"("parameters": ["hit: trigger"], "states": ["idle", "attack"],
+        "transitions": ["idle -> attack when hit"])");
+    m.frames(2, 0.1f);
+    m.animator->setTrigger("hit");
+    m.frames(30, 0.1f);
+    EXPECT_EQ(m.animator->currentState(), "attack");
+    EXPECT_NEAR(m.leafX(), 4, 1e-3f);
+}
+
+TEST(AnimScene, StateAndMachineSpeedsMultiply) {
+    Machine m(R"("states": ["idle: speed=0.5"])");
+    m.frames(2, 0.25f);
+    // The looping clip is one second long and counts on past its end, so differences need no wrap.
+    float before = m.animator->normalizedTime();
+    m.frames(4, 0.25f);
+    EXPECT_NEAR(m.animator->normalizedTime() - before, 0.5f, 1e-3f);
+    m.animator->speed = 2;
+    m.frames(1, 0.25f);
+    before = m.animator->normalizedTime();
+    m.frames(4, 0.25f);
+    EXPECT_NEAR(m.animator->normalizedTime() - before, 1.0f, 1e-3f);
 }
 
 TEST(AnimScene, OperationsAndStateAreReflected) {
@@ -99,9 +197,15 @@
     EXPECT_EQ(t->op("clipNormalizedTime")->call(door, {Value("InnerdoorClose")}), Value(0.5f));
     t->op("stop")->call(door, {});
     EXPECT_EQ(t->field("isPlaying")->get(door), Value(false));
-    // Asserted first because the next line dereferences the same lookup.
-    ASSERT_NE(Registry::global().find("Animator"), nullptr);
-    EXPECT_NE(Registry::global().find("Animator")->op("setTrigger"), nullptr);
+    // Asserted first because the call below dereferences both lookups.
+    const TypeInfo* animatorType = Registry::global().find("Animator");
+    ASSERT_NE(animatorType, nullptr);
+    ASSERT_NE(animatorType->op("setTrigger"), nullptr);
+    Machine m(walkAndAttack);
+    m.frames(2, 0.1f);
+    animatorType->op("setTrigger")->call(*m.animator, {Value("hit")});
+    m.frames(3, 0.1f);
+    EXPECT_EQ(m.animator->currentState(), "attack");
 }
 
 TEST(AnimScene, BadClipFileFailsToLoadAndNamesTheProblem) {
@@ -119,13 +223,6 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr("unknown property \"localPositon\""));
     }
     EXPECT_NE(w.engine.findAny("Klocka"), nullptr) << "the running scene stays";
-}
-
-// Wraps one component in a scene whose Door has a child Leaf, the child that one of the curve
-// paths names. The text is pasted in unchanged, so it must be a complete JSON object including its
-// braces.
-std::string clipScene(const std::string& component) {
-    return R"({"objects": [{"name": "Door", "children": [{"name": "Leaf"}], "components": [)" + component + "]}]}";
 }
 
 TEST(AnimScene, DefinitionErrorsAreLoadErrors) {
@@ -150,7 +247,11 @@
         {R"({"type": "AnimationClip", "name": "Open", "duration": 1})", "unknown field \"duration\""},
         {"{" + anim + R"("transitions": ["idle -> Wlak when walking"]})",
          "Animator.transitions: transition 1 \"idle -> Wlak when walking\": no state \"Wlak\""},
+        {"{" + anim + R"("transitions": ["idle -> Walk when walking", "Walk -> Wlak when hit"]})",
+         "Animator.transitions: transition 2 \"Walk -> Wlak when hit\": no state \"Wlak\""},
+        {"{" + anim + R"("transitions": ["any -> Wlak when hit"]})", "no state \"Wlak\""},
         {"{" + anim + R"("transitions": ["idle -> Walk when running"]})", "no parameter \"running\""},
+        {"{" + anim + R"("transitions": ["idle -> Walk when !running"]})", "no parameter \"running\""},
         {"{" + anim + R"("transitions": ["idle -> Walk when hit > 1"]})", "\"hit\" is a trigger"},
         {"{" + anim + R"("transitions": ["idle Walk"]})", "expected \"From -> To"},
         {"{" + anim + R"("defaultState": "sleep"})", "the default state \"sleep\" is not among the states"},
@@ -186,5 +287,32 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST(AnimScene, UnknownStatesAndParametersLeaveTheMachineAsItIs) {
+    Machine m(walkAndAttack);
+    m.frames(2, 0.1f);
+    EXPECT_FALSE(m.animator->play("NoSuchState"));
+    EXPECT_FALSE(m.animator->crossFade("NoSuchState", 0.1f));
+    m.animator->setBool("running", true);
+    // "walking" exists but is a bool, so neither of these may start the walk.
+    m.animator->setFloat("walking", 1);
+    m.animator->setTrigger("walking");
+    m.frames(5, 0.1f);
+    EXPECT_EQ(m.animator->currentState(), "idle");
+    EXPECT_NEAR(m.leafX(), 1, 1e-3f);
+}
+
+TEST(AnimScene, PlayingTheCurrentStateAgainDoesNotRewindIt) {
+    Machine m(R"("states": ["idle", "Walk"])");
+    m.frames(2, 0.1f);
+    ASSERT_TRUE(m.animator->play("Walk"));
+    EXPECT_EQ(m.animator->currentState(), "Walk") << "play switches without waiting for a frame";
+    m.frames(5, 0.1f);
+    EXPECT_NEAR(m.leafX(), 2, 1e-3f);
+    const float reached = m.animator->normalizedTime();
+    EXPECT_GT(reached, 0.0f);
+    m.animator->play("Walk");
+    EXPECT_FLOAT_EQ(m.animator->normalizedTime(), reached);
+}
+
 } // namespace
 } // namespace morva::animtest
